Reading the kernel's rtnetlink answers in `PathLookup` depends on loose pieces. Raw attribute pointers, null when missing, go through separate helper functions, and the caller has to pick the right one each time. Error answers are also searched for attributes, although only their errno value is used.

I want the rules for a missing, short or nested attribute to belong to the attribute table itself, and error answers to be read for their error alone. `takeRoute` and `takeLink` should then state just what they want. Results must stay the same: same paths, same refusals, same requests.

The answers from the kernel are netlink messages: a fixed header such as `rtmsg` or `ifinfomsg`, followed by attributes. Today `Attributes` is only an alias for an array of 64 `nlattr` pointers, filled by the callback `store`. The knowledge of how to read an entry lies outside it, in `bytesOf`, `textOf`, `numberOf` and `attributesIn`. Each of them takes a bare pointer and has to deal with null, because a missing attribute is a null entry.

That works, but the contract is spread out. Whoever reads a new attribute has to know that the array entry may be null, and that a helper must stand between the entry and libmnl. In `takeLink` one line compares `attributes[IFLA_LINK_NETNSID]` with `nullptr` directly and passes `attributes[IFLA_LINK]` to `numberOf` in the same statement. The `bond` case even builds a conditional expression whose other branch is `nullptr`, only so that `attributesIn` returns an empty table.

The second awkward spot is `partsOf`. It returns a pair of the fixed header and the parsed attributes, and it always does both jobs. `takeAnswer` calls it for `nlmsgerr` and keeps only `.first`. What follows the `nlmsgerr` header is normally an echo of the request, or nothing, so walking it as attributes has no meaning there. The walk does no harm, since its result is dropped, but it suggests to a reader that an error answer has attributes which matter here.

I turn `Attributes` into a small class that owns the array and answers typed questions: `has`, `bytes`, `text`, `number` and `nested`. Each takes an attribute type instead of a pointer. The null check then sits in one place per kind of value, behind a private `find`, and no caller handles an `nlattr` pointer any more. The callback `store` becomes a private static member, because nothing else should write to the table.

The less invasive choice would be to keep the alias and add one more helper next to the others. That would leave the pointers in the hands of the callers, which is the actual cause of the awkwardness. A step in the other direction would be a class for whole messages, with header and attributes together. I decide against it because the error answer needs a header without attributes, and such a class would bring back the coupling that `partsOf` has now.

So `partsOf` shrinks to `headerOf`, which checks the payload length and returns the header or null. The two callers that want attributes construct them in a separate statement, after the null check. This order matters: the constructor starts parsing behind `headerSize` bytes, and that only makes sense when the message contains that header. I state this condition in the comment on the constructor. In both callers the early return stands directly before the construction, so the condition holds.

For errors I add `errorIn`, which takes over the expression that stands in `takeAnswer` now. A message too short for `nlmsgerr` gives `EBADMSG`, and so does an error value below `-largestError`. Any other value is negated. For example, an answer with the error -113 gives 113 under the present lines and under the new ones, and an answer whose payload has just 2 bytes gives `EBADMSG` both times. The difference is only that `mnl_attr_parse` no longer runs for these messages. The decision about `isNone` and the IPv6 family stays in `takeAnswer` as it is.

The conversions keep their exact rules. `number` returns 0 for a missing attribute and for a payload shorter than 4 bytes. With `IFLA_MASTER` carrying 7 in 4 bytes, `link.master` becomes 7 before and after; with a payload of 2 bytes it becomes 0 before and after. `text` cuts at the first null character, so an `IFLA_IFNAME` payload of 5 bytes, "eth0" and its terminator, gives the name "eth0". A payload without a terminator is taken whole, because `substr` gets `npos` as its length.

`bytes` returns an empty string when the attribute is missing. `takeRoute` relies on that when it concatenates `RTA_GATEWAY` and `RTA_VIA`: a route that has just one of them yields that one, and a route with neither yields an empty gateway. I keep the concatenation and its comment, since it is correct and the surrounding code is not what I want to change. The assignments to `route.interface` and `route.source` keep their meaning as well.

The type limit deserves a thought. `store` ignores any attribute whose type does not fit into the array, and that stays. Reading with the alias indexes the array without a check, so a constant of 64 or above would leave its bounds. The constants used in `takeRoute` and `takeLink` are far below that, so nothing goes wrong today. With the class, `find` compares the type with the size of the array and treats a larger one as missing, which matches what `store` does with it. That makes the table consistent at the cost of one comparison.

The bond case becomes simpler. Its point is that the attribute types inside `IFLA_INFO_DATA` depend on the kind, so `IFLA_BOND_ACTIVE_SLAVE` may be looked up only for a bond. I express this as a plain condition around the assignment. For another kind `link.activeMember` keeps the default 0 that `Link` gives it, which is also what `numberOf` returns now for the empty table. A bond whose data names member 3 gets 3 both ways, and a bond without an active member gets 0.

Lifetime does not change. The table still points into the received datagram, and it lives only as a local variable while `takeRoute` or `takeLink` runs. All values that outlive the call are copied: strings by `bytes` and `text`, numbers by `number`. The table returned by `nested` points into the same message, so using it as a temporary in the bond case is safe. I mention the pointing in the class comment, because a class hides it more than an array of pointers does.

I leave the code that builds the requests alone. It has its own style with local structs, but it does not share the problem: it writes attributes and never reads them. Mixing both would make it harder to see that the kernel receives the same bytes. The public interface of `PathLookup` stays untouched too, because everything new lives in the anonymous namespace of this file.

A test should feed crafted datagrams to `take` and then compare `path` and `refusal`. Useful cases are a route with only `RTA_VIA`, a link whose `IFLA_MASTER` is too short, a bond with and without an active member, a `veth` whose `IFLA_LINK` must be ignored, and a link with `IFLA_LINK_NETNSID`. For errors, a truncated `nlmsgerr` in answer to the IPv4 lookup should give `EBADMSG` as the refusal. All of these hold under the present lines as well, so the tests can be written first and have to pass unchanged afterwards.

@@ -31,43 +31,71 @@
 
 constexpr int largestError = 4095;  // MAX_ERRNO of the kernel
 
-/// Attributes by type, types below 64 only; null when missing.
-using Attributes = std::array<const nlattr*, 64>;
-
-int store(const nlattr* attribute, void* attributes) {
-  const auto type = mnl_attr_get_type(attribute);
-  if (type < std::tuple_size_v<Attributes>) (*static_cast<Attributes*>(attributes))[type] = attribute;
-  return MNL_CB_OK;
-}
-
-Attributes attributesIn(const nlattr* parent) {
-  Attributes attributes{};
-  if (parent != nullptr) mnl_attr_parse_nested(parent, &store, &attributes);
-  return attributes;
-}
-
-/// The fixed header of a message (null when the message is too short) and its attributes.
+/// The attributes of a message, or those nested in another attribute. They point into the message. Types of
+/// 64 and above count as missing.
+class Attributes {
+ public:
+  /// Those behind the fixed header of `headerSize` bytes. The message must contain that header.
+  Attributes(const nlmsghdr& message, std::size_t headerSize) {
+    mnl_attr_parse(&message, static_cast<unsigned>(headerSize), &store, this);
+  }
+
+  bool has(std::size_t type) const { return find(type) != nullptr; }
+
+  /// The payload; empty when the attribute is missing.
+  std::string bytes(std::size_t type) const {
+    const nlattr* const attribute = find(type);
+    if (attribute == nullptr) return {};
+    return {static_cast<const char*>(mnl_attr_get_payload(attribute)), mnl_attr_get_payload_len(attribute)};
+  }
+
+  /// The payload up to its first null character; empty when the attribute is missing.
+  std::string text(std::size_t type) const {
+    const std::string payload = bytes(type);
+    return payload.substr(0, payload.find('\0'));
+  }
+
+  /// 0 when the attribute is missing or too short.
+  std::uint32_t number(std::size_t type) const {
+    const nlattr* const attribute = find(type);
+    const bool isNumber = attribute != nullptr && mnl_attr_get_payload_len(attribute) >= sizeof(std::uint32_t);
+    return isNumber ? mnl_attr_get_u32(attribute) : 0;
+  }
+
+  /// The attributes within this one; none when it is missing.
+  Attributes nested(std::size_t type) const {
+    Attributes inner;
+    const nlattr* const parent = find(type);
+    if (parent != nullptr) mnl_attr_parse_nested(parent, &store, &inner);
+    return inner;
+  }
+
+ private:
+  Attributes() = default;
+
+  static int store(const nlattr* attribute, void* attributes) {
+    auto& table = static_cast<Attributes*>(attributes)->byType;
+    const auto type = mnl_attr_get_type(attribute);
+    if (type < table.size()) table[type] = attribute;
+    return MNL_CB_OK;
+  }
+
+  const nlattr* find(std::size_t type) const { return type < byType.size() ? byType[type] : nullptr; }
+
+  std::array<const nlattr*, 64> byType{};  // null when missing
+};
+
+/// The fixed header of a message; null when the message is too short.
 template <typename Header>
-std::pair<const Header*, Attributes> partsOf(const nlmsghdr& message) {
-  Attributes attributes{};
-  if (mnl_nlmsg_get_payload_len(&message) < sizeof(Header)) return {nullptr, attributes};
-  mnl_attr_parse(&message, sizeof(Header), &store, &attributes);
-  return {static_cast<const Header*>(mnl_nlmsg_get_payload(&message)), attributes};
-}
-
-std::string bytesOf(const nlattr* attribute) {
-  if (attribute == nullptr) return {};
-  return {static_cast<const char*>(mnl_attr_get_payload(attribute)), mnl_attr_get_payload_len(attribute)};
-}
-
-std::string textOf(const nlattr* attribute) {
-  const std::string bytes = bytesOf(attribute);
-  return bytes.substr(0, bytes.find('\0'));
-}
-
-std::uint32_t numberOf(const nlattr* attribute) {
-  const bool isNumber = attribute != nullptr && mnl_attr_get_payload_len(attribute) >= sizeof(std::uint32_t);
-  return isNumber ? mnl_attr_get_u32(attribute) : 0;
+const Header* headerOf(const nlmsghdr& message) {
+  if (mnl_nlmsg_get_payload_len(&message) < sizeof(Header)) return nullptr;
+  return static_cast<const Header*>(mnl_nlmsg_get_payload(&message));
+}
+
+/// The errno value in a message of type NLMSG_ERROR; EBADMSG when the message is malformed.
+int errorIn(const nlmsghdr& message) {
+  const auto* const header = headerOf<nlmsgerr>(message);
+  return header != nullptr && header->error >= -largestError ? -header->error : EBADMSG;
 }
 
 }  // namespace
@@ -140,8 +168,7 @@
   if (message.nlmsg_type == RTM_NEWROUTE) takeRoute(message);
   if (message.nlmsg_type == RTM_NEWLINK) takeLink(message);
   if (message.nlmsg_type == NLMSG_ERROR) {
-    const auto* const header = partsOf<nlmsgerr>(message).first;
-    const int error = header != nullptr && header->error >= -largestError ? -header->error : EBADMSG;
+    const int error = errorIn(message);
     const bool isNone = std::find(noneErrors.begin(), noneErrors.end(), error) != noneErrors.end();
     // A kernel without IPv6 answers an IPv6 lookup with other errors.
     if (!isNone && family != AF_INET6) lastRefusal = error;
@@ -150,32 +177,35 @@
 }
 
 void PathLookup::takeRoute(const nlmsghdr& message) {
-  const auto [header, attributes] = partsOf<rtmsg>(message);
+  const auto* const header = headerOf<rtmsg>(message);
   if (header == nullptr) return;
+  const Attributes attributes(message, sizeof *header);
   RoutedPath& route = header->rtm_family == AF_INET6 ? ipv6 : ipv4;
-  route.interface = numberOf(attributes[RTA_OIF]);
-  route.gateway = bytesOf(attributes[RTA_GATEWAY]) + bytesOf(attributes[RTA_VIA]);  // or of IPv6 (RTA_VIA)
-  route.source = bytesOf(attributes[RTA_PREFSRC]);
+  route.interface = attributes.number(RTA_OIF);
+  route.gateway = attributes.bytes(RTA_GATEWAY) + attributes.bytes(RTA_VIA);  // or of IPv6 (RTA_VIA)
+  route.source = attributes.bytes(RTA_PREFSRC);
   if (route.interface != 0) askForLinks(route.interface);
 }
 
 void PathLookup::takeLink(const nlmsghdr& message) {
-  const auto [header, attributes] = partsOf<ifinfomsg>(message);
+  const auto* const header = headerOf<ifinfomsg>(message);
   if (header == nullptr) return;
-  const auto description = attributesIn(attributes[IFLA_LINKINFO]);
+  const Attributes attributes(message, sizeof *header);
+  const Attributes description = attributes.nested(IFLA_LINKINFO);
   Link link;
-  link.name = textOf(attributes[IFLA_IFNAME]);
-  link.kind = textOf(description[IFLA_INFO_KIND]);
+  link.name = attributes.text(IFLA_IFNAME);
+  link.kind = description.text(IFLA_INFO_KIND);
   link.hardwareType = header->ifi_type;
   constexpr unsigned wanted = IFF_UP | IFF_LOWER_UP | IFF_RUNNING;
   link.usable = (header->ifi_flags & (wanted | IFF_LOOPBACK)) == wanted;
-  link.master = numberOf(attributes[IFLA_MASTER]);
+  link.master = attributes.number(IFLA_MASTER);
   // IFLA_LINK of a pair is its other end; with IFLA_LINK_NETNSID, an index in another network namespace.
   const bool isPair = link.kind == "veth" || link.kind == "netkit";
-  if (!isPair && attributes[IFLA_LINK_NETNSID] == nullptr) link.lower = numberOf(attributes[IFLA_LINK]);
+  if (!isPair && !attributes.has(IFLA_LINK_NETNSID)) link.lower = attributes.number(IFLA_LINK);
   // The attribute types in IFLA_INFO_DATA depend on the kind.
-  const auto details = attributesIn(link.kind == "bond" ? description[IFLA_INFO_DATA] : nullptr);
-  link.activeMember = numberOf(details[IFLA_BOND_ACTIVE_SLAVE]);
+  if (link.kind == "bond") {
+    link.activeMember = description.nested(IFLA_INFO_DATA).number(IFLA_BOND_ACTIVE_SLAVE);
+  }
   const bool isStacked = link.lower != 0 || !(isPair || link.kind.empty());
   links.insert_or_assign(static_cast<unsigned>(header->ifi_index), std::move(link));
   if (isStacked && !std::exchange(askedForAllLinks, true)) askForLinks(0);
